The fast normal path also returns the invariants rounded to double, but the conic checks never look at them, so a wrong rounding there would pass unnoticed. The integer path's trace and det2 rounding failures do not say which conic failed. Check the rounded values of both paths, and name the conic on every mismatch.

checkConic compares each fast path with the full type. For the integer path it compares both the extended bits and the three doubles in rounded. For the normal path it calls the two-argument form of conic::fast::normals, which fills only v, so only the extended bits are compared. That function also has a form that returns the invariants rounded to double, just as integers does, and the program probably stores those doubles. As it stands, checkConic accepts a conic even if they are wrong.

The integer branch has a smaller fault of its own. Its three rounded comparisons are separate statements, and show(c) is streamed only into the last one, for det3. If trace or det2 rounds wrongly, the failure prints two integers and nothing about the conic, which is little help when the conic comes from a random generator. I could repeat the three comparisons in the normal branch, but that would copy the block that already lost its messages. One helper, checkRounded, taking the conic, the doubles and the name of the path, treats both branches alike and puts the conic and the invariant's index in each message.

Take a conic with a11 = 1 and a22 = -2^-64, all its coefficients being nonzero normal doubles. The extended trace is 1 - 2^-64, and the nearest double is 1. If normals returned the right extended value but gave 1 - 2^-53 in rounded[0], the present code would pass, because it never asks for that double. With the helper, the bits of 1 - 2^-53 are compared with those of 1, and the check fails with the conic's coefficients and index 0. For an integer conic with a wrong rounded det2, the check fails both before and after, but only the new message shows the coefficients.

Comparing through bits64 keeps the sign of a zero significant, and it also handles results that overflow to infinity or underflow to zero when narrowed to double, which normal doubles of extreme size can produce. Both branches can share the rounded array, because the normal branch reads it only after normals has accepted the conic and written its own values. The expected doubles still come from conic::invariants<Float80>, narrowed once, so the reference is the same as before. The returned mask of accepted paths does not change.

@@ -52,6 +52,18 @@
     s += b;
   }
   return s;
+}
+
+// The doubles a fast path gives beside its invariants of c: the full type's,
+// each rounded once. A mismatch names the conic and the invariant (0 trace,
+// 1 det2, 2 det3).
+void checkRounded(const Conic& c, const double (&rounded)[3], const char* path) {
+  const InvariantsOf<Float80> w = conic::invariants<Float80>(c);
+  const Float80 full[3] = {w.trace, w.det2, w.det3};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(testing_support::bits64(rounded[k]),
+              testing_support::bits64(static_cast<double>(full[k])))
+        << show(c) << ": " << path << " path, rounded " << k;
 }
 
 // What each path makes of c: the full type's bits, x87's where it is there,
@@ -70,18 +82,12 @@
   if (conic::fast::integers(c, v, rounded)) {
     taken |= 1;
     EXPECT_EQ(bitsOf(v), full) << show(c) << ": integer path";
-    const InvariantsOf<Float80> w = conic::invariants<Float80>(c);
-    EXPECT_EQ(testing_support::bits64(rounded[0]),
-              testing_support::bits64(static_cast<double>(w.trace)));
-    EXPECT_EQ(testing_support::bits64(rounded[1]),
-              testing_support::bits64(static_cast<double>(w.det2)));
-    EXPECT_EQ(testing_support::bits64(rounded[2]),
-              testing_support::bits64(static_cast<double>(w.det3)))
-        << show(c) << ": integer path, rounded";
-  }
-  if (conic::fast::normals(c, v)) {
+    checkRounded(c, rounded, "integer");
+  }
+  if (conic::fast::normals(c, v, rounded)) {
     taken |= 2;
     EXPECT_EQ(bitsOf(v), full) << show(c) << ": normal path";
+    checkRounded(c, rounded, "normal");
   }
   return taken;
 }
